A course element's section measurements do not all use the element's own frame. A placeholder inside a scaled group takes its position from the group but not its length, so the wood built from it is too short or too long. The first and last section are chosen by world z, although their positions are reported in local z, so a turned or scaled element can choose the wrong one. Replacing placeholders also keeps an outdated lateral extent. Measure all of this in the element's frame and refresh the extent after replacement. Elements with unscaled groups and an unturned, unscaled root should keep their results.

The markers of a course element give StartPos and EndPos as local z, and the course compares them with GetMinPositionZ and GetMaxPositionZ, which are local z as well. The element's own frame is therefore the frame in which neighbouring elements are joined. Three steps in this code leave that frame or keep an outdated answer, and they all affect the same question: where the wood of an element lies.

The first is the length of a placeholder. ReplaceMarkers copies the placeholder's world position to the new section because the placeholder may sit deeper in the hierarchy. The next measurement reads only `LocalScale().z` of the placeholder itself. The position therefore includes the transforms of every group in between, while the length includes none of them.

Take a placeholder with a z scale of 12 inside a group scaled by 2, with a TrunkLenght of 12. In the element it covers 24 units. Today `placeholder` is 12, the division gives 1, and the section gets one trunk piece, which is half of what the designer laid out. With the group's scale included, `placeholder` is 24 and the section gets two pieces.

The second is the search for the first and last section. GetFirstSection compares `GetTransform().Position().z`, a world value, and GetLastSection adds Lenght to that world value. For an element that is only moved, this gives the same order as local z, because every section shifts by the same amount. Once the element itself is turned or scaled, the two orders can differ.

Suppose an element at the origin is scaled by 2. One section is at local z 0 with a Lenght of 30, and another is at local z 20 with a Lenght of 5. The present comparison sees ends at 30 and 45 and picks the second section, whose local end is only 25. Comparing in the element's frame gives ends at 30 and 25, so the first section is last, which is correct. Turning the element by 180 degrees about y shows the same fault for starts: sections at local z 0 and 10 have world z 0 and -10, so the section at 10 is taken as the first.

The wrong choice matters beyond the returned pointer. The course computes the gap between two neighbours as `First.EndPos - First.GetMaxPositionZ()` plus `Last.GetMinPositionZ() - Last.StartPos`, and it removes the caps where elements touch through RemoveFirstExtremity and RemoveLastExtremity. A wrong section would give a wrong gap and probably take the cap off the wrong log.

The third is the kept lateral extent. ReplaceMarkers resets FirstSection and LastSection because new sections may change those answers, but it leaves PosXmin and PosXmax alone. ResetForReuse resets all four. If something asks for the extent before the placeholders are replaced, the kept value can miss the sections that are built afterwards. The pool calls ReplaceMarkers while it builds an element, so this order is probably rare, but the reason for dropping the answers is the same in both functions.

For the length I multiply the placeholder's own z scale by the z scale of each parent up to the element, and I leave the element itself out. LossyScale looks simpler, but it would also include the scale of the element and of everything above it. The new section hangs directly under the element and gets that scale anyway, so it would be counted twice. Passing a vector through world space with TransformVector would also bring in rotation, while the replacement copies only the position of the placeholder and not its rotation. A product of scales leaves a rotated placeholder with the length it has today.

A group with a negative z scale needs care. With a plain product, a placeholder of 12 in a group mirrored along z would measure -12, and the section would fall into the `trunks <= 0` branch although it gets wood today. I therefore use the absolute value of each group's scale, which needs `<cmath>`. The placeholder's own scale keeps its sign, so a negative value there is still reported as it is now. A direct child of the element never enters the loop and yields exactly the value it yields today.

For the search I keep one loop that returns the section with the smallest measure, and each getter supplies its own measure through LocalPositionOf. The first section uses its local z, and the last uses the negated sum of local z and Lenght, so the furthest end becomes the smallest value. The strict comparison means that on a tie the section listed earlier still wins in both getters. Sections that were destroyed are still skipped, and without any section the result is still null. I add Lenght to local z without any extra scaling, because the header describes GetMaxPositionZ as the local z where the last section ends, and the selection should follow the same value that is reported.

For the kept answers, a small function in the anonymous namespace resets both handles and sets the extent back to 1 and -1, the values that the header describes as not yet computed. ReplaceMarkers and ResetForReuse both call it. The fields are public, so the function needs no new declaration in the class. In ReplaceMarkers the call stays before the check of the end marker, because that check calls GetMaxPositionZ and must search the complete list.

The visible effect on content is limited to placeholders in groups whose z scale is not 1 in size. Their sections get a different number of trunk pieces, and the message about a placeholder shorter than half a trunk piece now reports the length in the element. The content check that runs over course templates calls WoodReachesEnd with a wood end that it finds on its own. It still has to be checked that it applies group scales to placeholders in the same way, because otherwise the check and the built element could disagree.

A test should place one placeholder of 12 in a group scaled by 2 and expect two trunk pieces of 12, with a direct child of the same scale still giving one. A second test should use the scaled element with ends at 30 and 25 and expect the longer section from GetLastSection and 30 from GetMaxPositionZ, and a third should turn an element by 180 degrees and check GetFirstSection. A last one should read the extent, call ReplaceMarkers with a placeholder further to the side, and expect GetPosXmin to include the new section.

@@ -2,9 +2,9 @@
  * Sets up a course element from its template, answers where its sections begin and end, and
  * readies it for another use. Awake reads the end markers and the ready-made sections;
  * ReplaceMarkers then adds the sections built from placeholders, and PrepareForPool records the
- * parts that later resets go through, so it must come after. The first and last section and the
- * lateral extent are computed on demand and kept. ReplaceMarkers clears the kept sections, while
- * ResetForReuse clears the extent as well.
+ * parts that later resets go through, so it must come after. Sections and placeholders are measured
+ * in the element's own frame. The first and last section and the lateral extent are computed on
+ * demand and kept; ReplaceMarkers and ResetForReuse drop them all.
  */
 #include "game/course/PathElementScript.h"
 
@@ -24,6 +24,7 @@
 #include "game/carving/ReusablePart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -38,6 +39,42 @@
     z = marker->LocalPosition().z;
     element.GetWorld().Destroy(&marker->GetObject());
     return true;
+}
+
+// A placeholder's length in the element's frame, where the section built from it lies. Its own z
+// scale is the length, and each scaled group between it and the element stretches it: 12 long in a
+// group scaled by 2 makes 24. Only the size of a group's scale counts, so a mirrored group does not
+// turn the length negative.
+float PlaceholderLength(const engine::Transform& element, const engine::Transform& placeholder) {
+    float length = placeholder.LocalScale().z;
+    for (const engine::Transform* group = placeholder.Parent(); group && group != &element; group = group->Parent())
+        length *= std::abs(group->LocalScale().z);
+    return length;
+}
+
+// The section with the smallest measure; on a tie the one listed earlier. None without sections.
+template <class Measure>
+Section* SmallestSection(const std::vector<engine::Handle<Section>>& sections, Measure measure) {
+    Section* best = nullptr;
+    float bestValue = 0.0f;
+    for (const engine::Handle<Section>& handle : sections) {
+        Section* section = handle.Get();
+        if (!section) continue;
+        const float value = measure(*section);
+        if (!best || value < bestValue) {
+            best = section;
+            bestValue = value;
+        }
+    }
+    return best;
+}
+
+// Drops every kept answer about where the sections lie; 1 and -1 mark the extent as not computed.
+void ForgetMeasures(PathElementScript& element) {
+    element.FirstSection.Reset();
+    element.LastSection.Reset();
+    element.PosXmin = 1.0f;
+    element.PosXmax = -1.0f;
 }
 
 }  // namespace
@@ -115,11 +152,11 @@
         // while its placeholder may sit deeper in the hierarchy.
         made->GetTransform().SetPosition(marker->GetTransform().Position());
         int trunks = 0;
-        const float placeholder = marker->GetTransform().LocalScale().z;
+        const float placeholder = PlaceholderLength(GetTransform(), marker->GetTransform());
         if (straight->TrunkLenght > 0.0f) {
-            // The placeholder's local z scale is read as its length and rounded to whole trunk
-            // pieces: 7.4 long with pieces of 2 gives 3.7, so 4 trunks; 0.9 long gives 0.45, so 0,
-            // which is logged and still passed to Init.
+            // The placeholder's length in the element is rounded to whole trunk pieces: 7.4 long
+            // with pieces of 2 gives 3.7, so 4 trunks; 0.9 long gives 0.45, so 0, which is logged
+            // and still passed to Init.
             trunks = engine::Math::RoundToInt(placeholder / straight->TrunkLenght);
             // Content checks each file alone; only here do the placeholder and the trunk piece meet.
             if (trunks <= 0)
@@ -143,11 +180,10 @@
             straight->AddEndExtremity();
         }
     }
-    // A section added after the caches were filled may change the answers.
-    FirstSection.Reset();
-    // Must be cleared before the check below, whose GetMaxPositionZ call fills it again from the
-    // full list.
-    LastSection.Reset();
+    // A section added after the answers were kept may change any of them, the lateral extent
+    // included. This must come before the check below, whose GetMaxPositionZ call finds the last
+    // section again from the full list.
+    ForgetMeasures(*this);
     // Having markers here also means SectionRef is set, as the early return above ensures, so the
     // message can read its source.
     if (!markers.empty() && !Sections.empty() && !WoodReachesEnd(ElementTypes, GetMaxPositionZ(), EndPos))
@@ -192,12 +228,8 @@
     // already been reset.
     for (const Part& part : m_ReusableParts)
         if (part.Owner) part.Reset->AfterResetForReuse();
-    // Reset sections may start or end elsewhere, so the kept answers are dropped; the values 1 and
-    // -1 below mark the extent as not computed.
-    FirstSection.Reset();
-    LastSection.Reset();
-    PosXmin = 1.0f;
-    PosXmax = -1.0f;
+    // Reset sections may start or end elsewhere, so the kept answers are dropped.
+    ForgetMeasures(*this);
 }
 
 engine::Vector3 PathElementScript::LocalPositionOf(const Section& section) const {
@@ -212,36 +244,20 @@
     // The handle reads none once its section is destroyed, so the search then runs again by
     // itself. On equal starts the section listed earlier wins.
     if (Section* cached = FirstSection.Get()) return cached;
-    Section* first = nullptr;
-    float firstZ = 0.0f;
-    for (const engine::Handle<Section>& handle : Sections) {
-        Section* section = handle.Get();
-        if (!section) continue;
-        const float z = section->GetTransform().Position().z;
-        if (!first || z < firstZ) {
-            first = section;
-            firstZ = z;
-        }
-    }
+    // Compared by local z, the value GetMinPositionZ reports, so that turning or scaling the
+    // element does not change the choice.
+    Section* first = SmallestSection(Sections, [this](const Section& section) { return LocalPositionOf(section).z; });
     FirstSection = first;
     return first;
 }
 
 Section* PathElementScript::GetLastSection() {
     if (Section* cached = LastSection.Get()) return cached;
-    Section* last = nullptr;
-    float lastEnd = 0.0f;
-    for (const engine::Handle<Section>& handle : Sections) {
-        Section* section = handle.Get();
-        if (!section) continue;
-        // Compares where sections end, not where they start: one at z 0 that is 30 long is last
-        // over one at z 10 that is 5 long, and is then the first section as well.
-        const float end = section->GetTransform().Position().z + section->Lenght;
-        if (!last || end > lastEnd) {
-            last = section;
-            lastEnd = end;
-        }
-    }
+    // Compares where sections end, not where they start: one at local z 0 that is 30 long is last
+    // over one at 10 that is 5 long, and is then the first section as well. The end is negated so
+    // that the furthest one is the smallest.
+    Section* last = SmallestSection(
+        Sections, [this](const Section& section) { return -(LocalPositionOf(section).z + section.Lenght); });
     LastSection = last;
     return last;
 }
